The introduction of the cross-reference table benchmarks says that every operation is meant to cost constant time, so each benchmark grows linearly with the table. Nothing in the output can show that, because all four benchmarks run at 100,000 objects only. Please run each of them on tables of 1,000, 10,000 and 100,000 objects, and report how well the times fit linear growth. The fitted cost per object should be readable, so times should appear in nanoseconds. It is fine that benchmark names then carry the table size. The work done per object must stay the same.

The introductory comment makes a claim about growth: every operation should cost constant time, so each benchmark should grow linearly with the table. The code beneath it measures one point on that curve. `Objects` is fixed at 100000, and each of the four benchmarks uses it for the table and for `SetItemsProcessed`, and all but `BM_AddObjects` use it for the loop bounds too. A single size gives one time and one rate, and neither says anything about growth.

The gap matters because the comment on `CrossReferenceTable` makes the same promise: numbering, finding and recording offsets cost constant time however large the table grows. The regression to fear is an operation that starts walking all entries. Today that would appear only as a larger number at 100,000 objects, and the reader would need an older figure from the same machine to recognise it.

Suppose a look-up in `BM_FindByNumber` costs 50 ns at any size. Today the benchmark shows 5 ms and 20 million items per second. Now suppose instead that the look-up cost is proportional to the table: 50 ns at 1,000 objects, 500 ns at 10,000 and 5,000 ns at 100,000. Today that shows as 500 ms and 200,000 items per second, which may look bad but does not reveal the cause.

With three sizes the two cases separate without any older figure. The constant-cost look-up gives 50,000 ns, 500,000 ns and 5,000,000 ns, and the rate stays at 20 million items per second throughout. The growing one gives 50,000 ns, 5,000,000 ns and 500,000,000 ns, and its rate falls from 20 million to 2 million to 200,000. The reader can see the fault from one run.

The benchmark library already supports this. `Range` with a multiplier of 10 from 1,000 to 100,000 produces exactly 1,000, 10,000 and 100,000. Each function reads its size from `state.range(0)`, passes it to `WrittenTable` or `readTable`, both of which already take a count, and reports it through `SetComplexityN`. Keeping 100,000 as the upper end means the present measurement remains one of the three. I prefer this to separate benchmark functions per size, which would repeat the same bodies and still leave the comparison to the reader.

For the fit I ask for `benchmark::oN` rather than letting the library choose the curve. The claim under examination is linear growth, so that is the curve to compare against. Automatic selection also considers N log N, and between 1,000 and 100,000 objects the logarithm grows only by about two thirds. Larger tables probably miss the processor caches more often, and that alone could tip the choice to N log N and suggest a fault where there is none.

The fit has a limit that the introduction should make clear. The largest size dominates a least-squares fit, so even the quadratic example above yields a relative error of only about 15 percent against a straight line. The rate per size is therefore the stronger signal, and the fit is a summary beside it. I want the comment to point at the rate first, and to say that it should stay roughly level rather than identical, because cache effects are to be expected.

The time unit has to change along with the sizes. The library prints the fitted coefficient in the benchmark's unit with two decimals. At 50 ns per object, the coefficient in milliseconds is 0.00005, which prints as 0.00 and is useless. In nanoseconds it prints as 50.00 and reads directly as the cost per object. The smallest tables gain as well, since 50,000 ns keeps digits that 0.050 ms would lose. The price is long numbers at 100,000 objects, which I accept.

In `BM_ReferencesAndOffsets` the item count and the complexity size differ on purpose. Each object gets one `GetReference` and one `SetOffset`, so the item count stays at twice the number of objects: 2,000 per iteration for the smallest table and 200,000 for the largest, as today. The size given to the fit is the number of objects, so its coefficient covers the pair of operations. `BM_ReadTableSearched` still ends with its single `AddObject` on every size, and that call is not counted as an item today either.

The visible consequences are in the output. Names gain the size, so `BM_AddObjects` becomes `BM_AddObjects/1000` and so on, and each benchmark gains a BigO row and an RMS row. A filter on the bare name still matches, while one anchored at the end of the name does not. Filtering down to a single size gives no fit, because the library needs at least two. A full run also takes longer, since there are twelve measurements instead of four.

There is no pass or fail to assert here, and I would not add a threshold, because timings depend on the machine. What a check should confirm is that all four benchmarks list the three sizes, that each has its fit rows, and that the table size, the loop bound and the item count all come from the same `count`. One leftover use of the fixed size would make the rates wrong at the smaller sizes, so I rename the constant to make the compiler reject any I overlook.

@@ -1,9 +1,11 @@
-// A cross-reference table of 100,000 objects, built as the writer builds it
-// (one AddObject per object) and as the reader builds it (one section of
-// entries), then searched the ways its users search it: by number and
-// generation, by held object (page parents), by indirect object (offsets).
-// Every operation is meant to cost constant time, so each benchmark grows
-// linearly with the table.
+// Cross-reference tables of 1,000 to 100,000 objects, built as the writer
+// builds them (one AddObject per object) and as the reader builds them (one
+// section of entries), then searched the ways their users search them: by
+// number and generation, by held object (page parents), by indirect object
+// (offsets). Every operation is meant to cost constant time, so each benchmark
+// grows linearly with the table: its items per second stay roughly level from
+// size to size. The BigO row is the linear fit, in nanoseconds per object, and
+// the RMS row says how far the measured times lie from it.
 #include "pdf/BaseTypes/IndirectObject.h"
 #include "pdf/BaseTypes/Integer.h"
 #include "pdf/BaseTypes/Reference.h"
@@ -19,7 +21,10 @@
 
 namespace {
 
-constexpr int Objects = 100000;
+// The table sizes every benchmark runs at: 1,000, 10,000 and 100,000 objects.
+constexpr int SmallestTable = 1000;
+constexpr int LargestTable = 100000;
+constexpr int SizeStep = 10;
 
 struct WrittenTable {
     std::shared_ptr<PDF::CrossReferenceTable> table = PDF::CrossReferenceTable::Create();
@@ -58,47 +63,71 @@
 }
 
 void BM_AddObjects(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        WrittenTable written(Objects);
+        WrittenTable written(count);
         benchmark::DoNotOptimize(written.table->GetSize());
     }
-    state.SetItemsProcessed(state.iterations() * Objects);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_AddObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddObjects)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestTable, LargestTable)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_FindByNumber(benchmark::State& state) {
-    WrittenTable written(Objects);
+    const int count = static_cast<int>(state.range(0));
+    WrittenTable written(count);
     for (auto _ : state) {
-        for (int number = 1; number <= Objects; ++number)
+        for (int number = 1; number <= count; ++number)
             benchmark::DoNotOptimize(written.table->GetObject(0, number));
     }
-    state.SetItemsProcessed(state.iterations() * Objects);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_FindByNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindByNumber)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestTable, LargestTable)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ReferencesAndOffsets(benchmark::State& state) {
-    WrittenTable written(Objects);
+    const int count = static_cast<int>(state.range(0));
+    WrittenTable written(count);
     for (auto _ : state) {
-        for (int i = 0; i < Objects; ++i) {
+        for (int i = 0; i < count; ++i) {
             benchmark::DoNotOptimize(written.table->GetReference(written.objects[i]));
             written.table->SetOffset(written.holders[i], int64_t(i) * 64);
         }
     }
-    state.SetItemsProcessed(state.iterations() * Objects * 2);
+    state.SetItemsProcessed(state.iterations() * count * 2);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_ReferencesAndOffsets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferencesAndOffsets)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestTable, LargestTable)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ReadTableSearched(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::shared_ptr<PDF::CrossReferenceTable> table = readTable(Objects);
-        for (int number = 1; number <= Objects; ++number)
+        std::shared_ptr<PDF::CrossReferenceTable> table = readTable(count);
+        for (int number = 1; number <= count; ++number)
             benchmark::DoNotOptimize(table->GetObject(0, number));
         // A new object after a read table: numbered after the highest in use.
         benchmark::DoNotOptimize(table->AddObject(PDF::Integer::Create(0)));
     }
-    state.SetItemsProcessed(state.iterations() * Objects);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_ReadTableSearched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTableSearched)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestTable, LargestTable)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
